The CSV tests check records only as csv_write_record sends them to a sink. csv_append_record, which promises the same bytes appended to a String, goes unchecked, so it could drift from the record writer or damage text the String already holds without any test failing. Please cover it in each of the four text formats: the existing write cases on an empty String and behind existing text, a record without fields, and runs of records with kept line breaks and across the flag, separator and newline combinations of the read-back test. Existing checks should stay as strict as they are.

The writer header declares two functions that produce a whole record. csv_write_record sends it to a ByteSink and returns the sink's result, while csv_append_record puts it at the end of a String and returns nothing. The header describes the second as the record as csv_write_record writes it, appended to `out`. The tests here pass a StringStream to csv_write_record and compare its text, but nothing holds csv_append_record to that sentence.

The promise has two halves, and each can break separately. The bytes of the record must match those of csv_write_record for the same format, flags, separator and newline. In addition, whatever the String held before must still be there, unchanged, in front of the record. A test that starts only from an empty String says nothing about the second half, so I want both starting points.

TEXT_UTF16BE is the format where the second half matters most. The header says that this format swaps its fields on output and takes a newline that is already swapped. An append that swapped the bytes of the whole String, instead of only the part it has just produced, would look right on an empty String and would corrupt everything in front on a filled one. I do not know how the function does the swap, and the test should not care; it should just make that mistake visible.

kWriteCases is the natural source of inputs, because it already pairs fields, flags, separator and newline with the expected text. The choice between `expected` and `expected_utf16` is currently made inside WritesTheCases, in a conditional expression on `is_utf16_format(format())`. A second test over the same table needs the same choice, so I move it into a small function, `expected_text`, next to the table. It returns a reference to the string in the case, as the present expression does, so WritesTheCases compares against the same text as before.

The new test, AppendsTheCases, runs through the table and appends every case twice: once to an empty String and once to a copy of a String that holds "1,2\r\n" in the format under test. The first result must equal the encoded expected text, and the second must equal the earlier bytes followed by that text. I compare against the table rather than against a sink filled in the same test, because the expected text is then written out by hand, and a fault shared by both functions cannot hide.

The zero byte case shows what this gives. Its field is `a`, a zero byte and `b`. In the 8-bit formats the expected text is quoted and takes 7 bytes with its "\r\n", so the filled String must end up with 12 bytes, the first 5 of them still "1,2\r\n". In the UTF-16 formats the text is left bare and has 5 units, which makes 10 bytes behind another 10, so 20 in total. Today neither of these values is checked for csv_append_record. In TEXT_UTF16BE the filled String must also still begin with the bytes 00 31, which a swap of the whole String would turn into 31 00.

A record without fields deserves its own check. NoFieldsWriteNothing passes an empty Deque and a real newline to csv_write_record and expects a sink text of length 0. For the append the matching statement has two parts: an empty String stays at length 0, and a String that holds "a,b\r\n" keeps exactly those bytes. If the append added a stray line ending, the 8-bit String would grow from 5 bytes to 7, and the comparison would catch it. I put this beside the existing check, since it is the same rule seen through the other function.

The remaining gap is a sequence of records. Appending several of them to one String is the obvious use of such a function, and each call then starts from what the previous call left. KeptLineBreaksReadBackUnchanged and WrittenRecordsReadBack already write their rows one after another to a single sink, so I can append the same rows to a String in the same loop and require the two texts to be equal at the end. The first test covers CSV_KEEP_BREAKS, and the second covers the flags, separators and newlines it loops over.

In those two loops I compare with the sink's text instead of reading the appended text back as well. Once the bytes are equal, a second pass through the reader would tell me nothing new, because the existing comparison with `in_memory` already reads `sink.text`. It would only make the larger of the two tests slower. I also do the comparison once after the loop over the rows, because a mismatch in any record still shows in the full text.

Both loops can reuse the Deque that `fields_of` fills. It returns the address of the caller's Deque, so after csv_write_record has run, `fields` still names the fields of the current row and can go straight to csv_append_record. That relies on the record writer leaving its fields alone, which its non-const Collection parameter does not guarantee by itself. The test of CSV_RecordBuilder makes the same assumption, so this is probably safe.

I considered folding the append into WritesTheCases instead of giving it a test of its own. That would save a few lines of setup, but a failure would then be reported under a name that speaks about writing, and the copy of the earlier text would clutter a simple test. A separate test names the function at fault and leaves the present one with its single purpose.

Nothing outside these tests has to change. csv_append_record is declared in the same header as csv_write_record, and the encoding helpers are already in use here, so no further include is needed. The opening comment speaks only of writing and reading back, so I extend it to mention appending to a String. Every existing assertion stays, and the new ones expect only what the header states for csv_append_record and for records without fields.

@@ -1,5 +1,5 @@
-// Writing fields and records, and reading back what was written, for each
-// of the four text formats.
+// Writing fields and records to a sink, appending records to a String, and
+// reading back what was written, for each of the four text formats.
 #include <optional>
 
 #include "qx/core/csv_record_builder.h"
@@ -68,19 +68,48 @@
     {"zero byte", {S("a\0b")}, 0, ',', "\r\n", S("\"a\0b\"\r\n"), S("a\0b\r\n")},
 };
 
+// The text a case must give in this format, still in UTF-8. The reference is to a string of the
+// case itself.
+const std::string& expected_text(int format, const WriteCase& c) {
+  return is_utf16_format(format) && c.expected_utf16 ? *c.expected_utf16 : c.expected;
+}
+
 }  // namespace
 
 TEST_P(CsvFormats, WritesTheCases) {
   for (const WriteCase& c : kWriteCases) {
     SCOPED_TRACE(c.name);
-    const std::string& want =
-        is_utf16_format(format()) && c.expected_utf16 ? *c.expected_utf16 : c.expected;
+    const std::string& want = expected_text(format(), c);
     StringStream sink;
     Deque<String> fields;
     String newline = newline_of(format(), c.newline);
     EXPECT_TRUE(csv_write_record(sink, format(), c.flags, *fields_of(format(), c.fields, fields),
                                  c.separator, c.newline ? &newline : nullptr));
     EXPECT_EQ(std_of(sink.text), std_of(encode(format(), want)));
+  }
+}
+
+// csv_append_record gives the same records, placed behind whatever the
+// String already holds.
+TEST_P(CsvFormats, AppendsTheCases) {
+  // The earlier text is in the format under test, so in TEXT_UTF16BE its bytes are swapped already
+  // and must not be swapped again together with the record.
+  const String before = encode(format(), "1,2\r\n");
+  for (const WriteCase& c : kWriteCases) {
+    SCOPED_TRACE(c.name);
+    const std::string want = std_of(encode(format(), expected_text(format(), c)));
+    Deque<String> fields;
+    fields_of(format(), c.fields, fields);
+    String newline = newline_of(format(), c.newline);
+    const String* line_end = c.newline ? &newline : nullptr;
+
+    String alone;
+    csv_append_record(alone, format(), c.flags, fields, c.separator, line_end);
+    EXPECT_EQ(std_of(alone), want);
+
+    String behind = before;
+    csv_append_record(behind, format(), c.flags, fields, c.separator, line_end);
+    EXPECT_EQ(std_of(behind), std_of(before) + want);
   }
 }
 
@@ -132,6 +161,15 @@
   String newline = newline_of(format(), "\r\n");
   EXPECT_TRUE(csv_write_record(sink, format(), 0, fields, ',', &newline));
   EXPECT_EQ(sink.text.length, 0);
+
+  // Appending such a record leaves an empty String empty and a filled one as it was.
+  String out;
+  csv_append_record(out, format(), 0, fields, ',', &newline);
+  EXPECT_EQ(out.length, 0);
+  const String held = encode(format(), "a,b\r\n");
+  out = held;
+  csv_append_record(out, format(), 0, fields, ',', &newline);
+  EXPECT_EQ(std_of(out), std_of(held));
 }
 
 namespace {
@@ -209,9 +247,13 @@
     String newline = newline_of(format(), newline_text);
     StringStream sink;
     Deque<String> fields;
-    for (const Row& row : records)
+    String appended;
+    for (const Row& row : records) {
       ASSERT_TRUE(csv_write_record(sink, format(), CSV_KEEP_BREAKS,
                                    *fields_of(format(), row, fields), ',', &newline));
+      csv_append_record(appended, format(), CSV_KEEP_BREAKS, fields, ',', &newline);
+    }
+    EXPECT_EQ(std_of(appended), std_of(sink.text));
     // Read with no flags: CSV_KEEP_BREAKS matters to the writer alone, and the breaks lie inside
     // quote marks, where the reader must leave them as they are.
     EXPECT_EQ(read_records(format(), sink.text, 0, ","), in_memory(format(), records));
@@ -242,9 +284,14 @@
                                         << " newline " << int(newline_text[0]));
         StringStream sink;
         Deque<String> fields;
-        for (const Row& row : records)
+        // The same records appended one after another to a String must give the sink's text.
+        String appended;
+        for (const Row& row : records) {
           ASSERT_TRUE(csv_write_record(sink, format(), flags, *fields_of(format(), row, fields),
                                        separator, &newline));
+          csv_append_record(appended, format(), flags, fields, separator, &newline);
+        }
+        EXPECT_EQ(std_of(appended), std_of(sink.text));
         char set[2] = {separator, 0};
         // The expected fields are in the reader's form, which is UTF-16 for TEXT_UTF8 although the
         // writer took 8-bit fields for that format.
